Two tests in Parcelas claim that a refused or failed generation leaves the earlier accounts untouched, but they only count rows. With the plan that lacks the term of installment 2, losing the old account and keeping one new installment also leaves one row, so the test would pass. Both tests should confirm that the remaining accounts are the earlier ones, with their data unchanged.

Both tests finish by comparing a row count. The refusal test expects linhas().size() to be 1 and says in its comment that the account that was there continues. The failure test stores linhas().size() in antes and expects the same number after the generation throws. A count says how many accounts there are, not which ones, so neither check proves what its comment claims.

The refusal test is where this matters most, because the wrong outcome has the same count as the right one. The last plan it tries is refused for lacking the term of installment 2, so a generator that validates terms as it writes could delete the old account, store installment 1 and only then throw. For a total of 100 in two installments that leaves one row of 50, due on 11/01/2027. Under the present check the size is 1 and the test passes, although the original account is gone. With the value and due date checked as well, "50" is compared with "1" and "11/01/2027" with "12/12/2026", and both comparisons fail. The correct outcome, one row of 1 due on 12/12/2026, still passes.

In the failure test the count is more useful: the earlier generation gives three rows, and one surviving new row would bring the total to four, or to one if the old rows were lost. What it misses is three rows whose content has changed. For example, if the failed call left a payment date on the first old account, the size would still be 3 and the present line would accept it. Keeping the rows themselves in antes, instead of their number, lets the test compare each field afterwards, and a changed dataBaixa then fails.

I compare the fields one by one instead of giving Linha an equality operator. A single comparison of the two vectors would be shorter, but a failure would not say which column differs, whereas separate expectations name the field and the streamed index identifies the row. In the refusal test I use literal values, because the account is fixed and small, and its value and due date are enough to tell it from a generated installment. I leave the document number out, since a literal for it would depend on how an unset column reads.

The sizes have to be asserted before anything is indexed, so a missing row stops the test instead of causing an out-of-range access. I also assert that antes has three rows, because an empty starting list would make the loop check nothing. The exception expectations and the setup stay as they are, and the generator itself needs no change: it should already satisfy these checks, since its contract in GeracaoParcelas says that a plan is refused before any write and that a failure midway leaves the old accounts in place.

@@ -191,7 +191,12 @@
         EXPECT_STREQ(e.what(),
                      "O plano de pagamento \"FALTA PRAZO\" não tem o prazo da parcela 2.");
     }
-    EXPECT_EQ(linhas().size(), 1u); // a conta que havia continua
+    // The count alone is not enough: deleting the old account and writing only the first of the
+    // two installments would also leave one row, but worth 50 and due on 11/01/2027.
+    const auto l = linhas();
+    ASSERT_EQ(l.size(), 1u); // a conta que havia continua
+    EXPECT_EQ(l[0].valor, "1");
+    EXPECT_EQ(l[0].vencimento, "12/12/2026");
 }
 
 // Cash (-4) of 50 with change of 10 leaves a cash row of 50 − 10 = 40. The card row of 60 is
@@ -286,7 +291,8 @@
 {
     GeracaoParcelas g(banco, *tr);
     g.GerarParcelas(operacao(), Currency(), -1);
-    const size_t antes = linhas().size();
+    const auto antes = linhas();
+    ASSERT_EQ(antes.size(), 3u);
     // a segunda linha de uma nova geração é recusada pelo banco
     executa("create exception RECUSA 'conta recusada'");
     executa("create generator GEN_RECUSA");
@@ -299,5 +305,19 @@
         operacao(),
         {{1, hoje, Currency::fromDouble(60), {}, {}}, {2, hoje, Currency::fromDouble(40), {}, {}}},
         Currency(), Currency(), 2, QDateTime(hoje, QTime(10, 0))));
-    EXPECT_EQ(linhas().size(), antes); // nem as novas pela metade, nem as antigas apagadas
-}
+    const auto depois = linhas();
+    ASSERT_EQ(depois.size(), antes.size()); // nem as novas pela metade, nem as antigas apagadas
+    // The same number of rows could still hide changed accounts, so every column is compared. The
+    // streamed index identifies the row that differs.
+    for (size_t i = 0; i < antes.size(); ++i) {
+        EXPECT_EQ(depois[i].documento, antes[i].documento) << i;
+        EXPECT_EQ(depois[i].vencimento, antes[i].vencimento) << i;
+        EXPECT_EQ(depois[i].valor, antes[i].valor) << i;
+        EXPECT_EQ(depois[i].baixa, antes[i].baixa) << i;
+        EXPECT_EQ(depois[i].reducoes, antes[i].reducoes) << i;
+        EXPECT_EQ(depois[i].dataBaixa, antes[i].dataBaixa) << i;
+        EXPECT_EQ(depois[i].forma, antes[i].forma) << i;
+        EXPECT_EQ(depois[i].irrf, antes[i].irrf) << i;
+        EXPECT_EQ(depois[i].historico, antes[i].historico) << i;
+    }
+}
